The extended arithmetic fuzz target never runs an operation on two different values that both carry more than a double's 53 bits. Another value is rounded to a double before it is used, a number from the input starts as a double, and a partner loses much of its fine offset the same way. Let the input also choose right operands that keep their full 64-bit significand, from each of these three sources and on either side of the operator. Also compare the right operand's order with the left value's. Programs that do not choose this must compute the same results as today.

The loop in `LLVMFuzzerTestOneInput` declares `right` as a `double`, and each branch of its switch fills it with one. The first branch reads a double from the input. The second takes another of the running values but calls `fast.to_double()` on it. The remaining branch calls `partner`, which also returns a double. So only the left operand can carry a non-zero `lo`, unless the form passes the left value on both sides, and in that case the two operands are identical.

That leaves an important part of `FastExtended` thinly tested. Its operations take a rest from each operand, and the full paths handle pairs where both rests are non-zero, or where either operand is a box with its significand kept beside `hi`. Squaring a value or subtracting it from itself says little about two unrelated rests that nearly cancel, or whose sum falls near a halfway point. The type exists to get exactly those cases right, so the fuzz target should be able to generate them directly.

A small example shows the loss. Suppose one value holds 1 and another holds 1 + 2^-60, and the program subtracts the second from the first through the branch that picks another value. Today `to_double()` turns the second into 1.0, and both types compute 1 - 1 = 0. With the rest kept, both must compute -2^-60, which comes entirely from the operand's `lo`. The order check gains too: the two values have equal `hi`, so the comparison has to be decided by the rests.

`partner` suffers in a different way. Its last case builds a factor 1 + 2^-k and adds `nudge` scaled by 2^(-64 - nudge_weight). The nudge is a signed byte, so the offset is at most 128 · 2^-64 = 2^-57 in magnitude, far below half a step of a double near 1 or 2. The double sum therefore always drops it. With `kind` 122, `nudge_weight` 0 and `nudge` 2, the intended factor is 1 + 2^-30 + 2^-63, but the function returns exactly 1 + 2^-30. The 64-bit grid can hold the intended factor, so an extended sum keeps it.

I therefore make `partner` return its two terms, `point` and `nudge`, and let the loop decide how to add them. For a double operand the loop adds them in double arithmetic, in the same order as the present expressions, so the operand is the same as before. For an extended operand it adds them with `mode13_test::operate` in both types. Returning an already rounded extended sum would be shorter, but storing that sum as a double would round twice, whereas adding the two terms in double arithmetic repeats the rounding of the existing double operands. One limit stays: `point` is itself a double, so a 2^-k with k above 52 still vanishes into the 1.

The input also needs a way to supply a full extended value directly, because otherwise large exponents and dense significands only appear after several steps. `operand_extended` reads a 64-bit significand and forces its top bit on, then reads a word for the sign and exponent. The exponent is reduced to the range from -16382 to 16383, so every such operand is a normal x87 value. The `long double` comes from `std::ldexp` and the fast value from `SoftExtended::from_parts`, both exact. I leave denormals out of this reader, because operations can still reach them and the normal range keeps the construction simple to trust.

The choice needs a bit in the program. `code` uses two bits for the operation and three for the form, so bit 5 is free and becomes `whole`. A new source in the switch on `places` would be an alternative, but its last two values both select `partner`, and one extra value could not cover all three sources at once. Inputs with bit 5 clear keep their meaning. Saved inputs with it set will decode differently, and a number read from the input then takes ten bytes instead of eight. That is acceptable for a fuzz corpus, which is not a stored format that the program depends on.

`mode13_test::operate` takes its right operand as a double, so it cannot carry these operands. The header already has `apply`, which is templated over both operand types, so a small `operate_whole` calls it once for the fast values and once for the x87 values. Subtraction and division depend on the order of their operands, and a partner is only ever built for the left value. For that reason odd forms put the right operand first.

The checks have to cover the operand itself as well as the result. If a partner's extended sum or a loaded significand were already wrong, the next operation would be blamed for it, so I compare `right` with the x87 value before it is used. I also call `order_difference` on `before` and `right`, beside the existing comparison of `before` and `after`. This check can run for double operands as well, since `right` always exists in both types. It changes no operand or result.

When a result differs, the message has to show the rest of an extended operand, because `%a` of its stored double would hide the very bits that matter. That case prints `describe(right)` and is marked as whole, while the text for double operands stays as it is. The cases worth pinning down are the subtraction that must give -2^-60, the nudged factor that must keep its 2^-63, and two values with equal `hi` whose order depends on `lo`. The existing checks of value, stored double, order and negation all still apply to every result.

@@ -2,7 +2,9 @@
 // program of operations on four values held in both, each operation's result compared in
 // value, stored double and order with the x87's. An operand is a double, float or int from
 // the input, another value, or a partner that the input places beside a point halfway
-// between two values of the 64-bit grid, or between two doubles once rounded to it.
+// between two values of the 64-bit grid, or between two doubles once rounded to it. The
+// input has it rounded to a double first or kept whole, as an extended value with all of
+// its 64 bits; its order with the left value is compared too.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,23 +34,47 @@
   return value;
 }
 
+// An extended value with any 64-bit significand, over the x87's normal exponents.
+Both operand_extended(mode13_fuzz::Input& in) {
+  const std::uint64_t low = in.dword();
+  const std::uint64_t significand = low | std::uint64_t{in.dword() | 0x8000'0000} << 32;
+  const std::uint16_t sign_and_exponent = in.word();
+  const bool negative = (sign_and_exponent & 0x8000) != 0;
+  const int exponent = (sign_and_exponent & 0x7FFF) % 32766 - 16382;
+  const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 63);
+  return {pc::FastExtended(pc::SoftExtended::from_parts(negative, exponent, significand)),
+          negative ? -magnitude : magnitude};
+}
+
+// A partner's two terms, apart so that their sum can be a double or an extended value.
+struct Partner {
+  double point, nudge;
+};
+
 // Beside a's halfway points: an odd number of half steps of a's 64-bit grid, half a
 // double's last bit, or a factor 1 + 2^-k, each nudged by a few units further down.
-double partner(double a, mode13_fuzz::Input& in) {
+Partner partner(double a, mode13_fuzz::Input& in) {
   const std::uint8_t kind = in.byte();
   const int nudge_weight = in.byte() % 64;
   const auto nudge = static_cast<double>(static_cast<std::int8_t>(in.byte()));
-  if (!std::isfinite(a) || a == 0) return nudge;
+  if (!std::isfinite(a) || a == 0) return {0, nudge};
   const int exponent = std::ilogb(a);
   const double step = std::ldexp(1.0, exponent - 64);  // half a step of a's grid
   switch (kind % 3) {
     case 0:
-      return (2 * (kind >> 2) + 1) * step + std::ldexp(nudge, exponent - 64 - nudge_weight);
+      return {(2 * (kind >> 2) + 1) * step, std::ldexp(nudge, exponent - 64 - nudge_weight)};
     case 1:
-      return std::ldexp(1.0, exponent - 53) + std::ldexp(nudge, exponent - 64 - nudge_weight);
+      return {std::ldexp(1.0, exponent - 53), std::ldexp(nudge, exponent - 64 - nudge_weight)};
     default:
-      return 1 + std::ldexp(1.0, -(kind >> 2) % 64) + std::ldexp(nudge, -64 - nudge_weight);
+      return {1 + std::ldexp(1.0, -(kind >> 2) % 64), std::ldexp(nudge, -64 - nudge_weight)};
   }
+}
+
+// `left` op `right` with both extended, or `right` op `left` when `swapped`.
+Both operate_whole(Op op, const Both& left, const Both& right, bool swapped) {
+  if (swapped) return operate_whole(op, right, left, false);
+  return {mode13_test::apply(op, left.fast, right.fast),
+          mode13_test::apply(op, left.hard, right.hard)};
 }
 
 }  // namespace
@@ -59,29 +85,42 @@
   for (int step = 0; step < kLongestProgram && in.remaining() > 0; ++step) {
     const std::uint8_t code = in.byte();
     const auto op = static_cast<Op>(code & 3);
-    const int form = code >> 2 & 7;  // as mode13_test::operate takes it
+    const int form = code >> 2 & 7;    // as mode13_test::operate takes it
+    const bool whole = code >> 5 & 1;  // both operands extended, `right` first in odd forms
     const std::uint8_t places = in.byte();
     const Both& left = values[places & 3];
     Both& result = values[places >> 2 & 3];
-    double right;
+    Both right;
     switch (places >> 4 & 3) {
       case 0:
-        right = operand_double(in);
+        right = whole ? operand_extended(in) : both(operand_double(in));
         break;
       case 1:
-        right = values[places >> 6].fast.to_double();
+        right = whole ? values[places >> 6] : both(values[places >> 6].fast.to_double());
         break;
-      default:
-        right = partner(left.fast.to_double(), in);
+      default: {
+        const Partner terms = partner(left.fast.to_double(), in);
+        right = whole ? mode13_test::operate(Op::add, both(terms.point), terms.nudge, 0)
+                      : both(terms.point + terms.nudge);
         break;
+      }
     }
+    MODE13_FUZZ_CHECK(mode13_test::difference(right.fast, right.hard).empty());
     const Both before = left;
-    const Both after = mode13_test::operate(op, left, right, form);
+    const Both after = whole ? operate_whole(op, left, right, (form & 1) != 0)
+                             : mode13_test::operate(op, left, right.fast.to_double(), form);
     const std::string difference = mode13_test::difference(after.fast, after.hard);
-    if (!difference.empty())
+    if (!difference.empty() && whole)
+      std::fprintf(stderr, "%s %c %s (whole, form %d): %s\n",
+                   mode13_test::describe(before).c_str(),
+                   mode13_test::kOpNames[static_cast<int>(op)],
+                   mode13_test::describe(right).c_str(), form, difference.c_str());
+    else if (!difference.empty())
       std::fprintf(stderr, "%s %c %a (form %d): %s\n", mode13_test::describe(before).c_str(),
-                   mode13_test::kOpNames[static_cast<int>(op)], right, form, difference.c_str());
+                   mode13_test::kOpNames[static_cast<int>(op)], right.fast.to_double(), form,
+                   difference.c_str());
     MODE13_FUZZ_CHECK(difference.empty());
+    MODE13_FUZZ_CHECK(mode13_test::order_difference(before, right).empty());
     MODE13_FUZZ_CHECK(mode13_test::order_difference(before, after).empty());
     const Both negated{-after.fast, -after.hard};
     MODE13_FUZZ_CHECK(mode13_test::difference(negated.fast, negated.hard).empty());
